The settings and AC-timing tests compare what a printout writes to standard output and, in most cases, the status it returns. They don't look at the hardware afterwards. A printout that changes a pad control, a timing register, or a Quessa channel or debug value while producing the right text would pass, although a user runs it only to look at the board. Each printout case should also fail when a register it set up no longer holds its value, or when the chip's memory channel state or debug space has changed. The failure should say which one.

The printout cases have one common shape. They store a set of register values for a slot, run `PrintSettings` or `PrintACTiming` under `Printed`, and compare the captured text with an exact string. Most of them also check the returned status inside the lambda. Nothing looks at the registers once the call is over.

That leaves a real gap, because a printout is a diagnostic. Someone runs it to see how the memory interface is set, often on a board that is already misbehaving, and expects the board to be in the same state afterwards. A printout that writes to a pad control or leaves a channel selection changed breaks that expectation, and the text alone cannot reveal it if the write comes after the value has been read.

The Talmo case shows this well. It stores 0x4 at 0x2758, and the table shows 4 as the DQ write delay. Suppose `PrintSettings` read 0x2758, formatted the 4 and then wrote 0 back to the register. With the present lines the captured text is still the expected one and the status can still be `StatusOk`, so the test passes. With the new lines the text check passes as before, but the register check compares a stored 0 with the expected 4 and fails with the message "register 0x2758".

To make that comparison, a test has to remember what it stored. At present the Talmo, Lorvin and Quessa settings tests pass a braced list straight to `Store`, so the values have no name afterwards. I give each of them a named map, `registers`, and use it both for `Store` and for the check. Each value is written down once, so the setup and the expectation cannot drift apart.

The check belongs in a wrapper around `Printed`, which I call `PrintedReadOnly`. It takes the slot, the stored values and the callable, runs the callable under capture, makes the comparisons and returns the text. The test bodies keep their outer `EXPECT_EQ` against the literal table, so the exact text comparison stays as strict as it is. The alternative is a separate check call after every printout, but that is easy to forget in the next case someone writes.

The wrapper runs its checks after `Printed` has returned. By then standard output is no longer captured, so a failure message cannot end up in the text under comparison. The checks are non-fatal `EXPECT_EQ` calls, which are allowed in a function that returns a string, and one run can therefore report several changed registers as well as a wrong table.

On Quessa the register file is not the whole picture. The channel selection at 0x2000, the per-channel register and the debug index space belong to the chip's channel model, and the test sets its debug values there directly. A check of the register file alone would miss a printout that narrows the channel selection and never restores it, or one that writes a debug register. `ChannelSnapshot` therefore records three things before the call: the value at 0x2000, the write count of each channel and the values of the debug indices 0 to 0x1FF.

Comparing the write counts matters because a channel register could be written with the value it already holds. The value would look untouched, yet the hardware would still have seen a write. The counts add up over the life of the process, so only a comparison with a count taken just before the printout makes sense.

Talmo chips have no such channels, and `channels()` returns null for them. The snapshot then records nothing and compares nothing, so the same wrapper works for every slot and no test has to ask which family it is running on. Where a chip does have channels, they are covered without extra code in the test.

The GDDR5 half of the Quessa test needs some care, because it changes five registers on top of the first setup. Among them, 0x2A00 goes from 0x30000000 to 0x50000000, 0x2A04 from 0xE0000 to 0x1C0000, and 0x2930 from 0x919200 to 0. If the second printout were checked against the first map, it would fail on four registers that the test itself had changed. If it were checked against the five new values alone, the pad registers it still depends on would go unchecked. I overlay the five values on the first map, which gives eleven entries, and store and check that. Rewriting the unchanged registers with the same values has no effect on the output. That second call leaves its status unchecked today, and I keep it that way, since the status is a separate question.

The AC-timing test can build one map as well. It starts from a copy of `kTimings` and inserts the five per-case values. The comment there already says the two sets use disjoint offsets, which matters more now because `insert` keeps an existing key and would silently ignore a clash. I reword the comment to say that one map holds both sets. The case that prints nothing goes through the same path, so an empty text is also checked for side effects.

I considered comparing the entire register file before and after each printout. That would also catch writes to registers the test never mentions, but it would pull in registers that other models on the chip own, and a failure would be harder to connect to the printout. The stored set is what the expected text is derived from, so it is the natural boundary. The one limit I accept is that `Stored` reads plain storage and bypasses registers claimed by a model. The memory-controller registers that these tables are built from are probably plain apart from the channel ones, which the snapshot reads from their own model.

A failure has to name the register, since a bare mismatch between two numbers inside a loop is of little use. The messages give the register offset or debug index in hexadecimal, matching how the tests write them, and the channel number for a write count. `std::hex` comes from `<ios>` and the snapshot uses `std::vector`, so I include both headers directly.

The printouts should pass these checks as they stand, because a settings or timing printout has no reason to write any of this state. This is my expectation from what the calls are for, and running the suite is what confirms it. No expected text changes, so a new failure would point to a side effect and not to a formatting difference.

@@ -1,11 +1,14 @@
 // The settings and AC-timing printouts of each memory-controller family,
 // and the clock resynchronisation message, against boards whose registers
-// are set field by field.
+// are set field by field. A printout must only read the hardware, so each
+// printout case also checks that the state it was given is still there.
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "McTestMachine.h"
 #include "devlib/core/DeviceStatus.h"
@@ -29,20 +32,71 @@
   for (const auto& [offset, value] : values) Registers(slot).Store(offset, value);
 }
 
+using RegisterValues = std::map<uint32_t, uint32_t>;
+
+// The state of a chip's memory channels, taken before a printout and compared after it: the channel
+// selection at 0x2000, the write count of each channel and the debug index space. These belong to
+// the channel model and not to the register file's plain storage. A chip without channels (Talmo)
+// has nothing to compare.
+class ChannelSnapshot {
+ public:
+  explicit ChannelSnapshot(int slot) : channels_(Chip(slot).channels()) {
+    if (channels_ == nullptr) return;
+    config_ = channels_->Value(sim::QuessaMcChannels::kMcConfig);
+    for (uint32_t c = 0; c < sim::QuessaMcChannels::kChannels; ++c) writes_.push_back(channels_->Writes(c));
+    for (uint32_t index = 0; index <= sim::QuessaMcChannels::kDebugSpace.address_mask; ++index) {
+      debug_.push_back(channels_->debug().Value(index));
+    }
+  }
+
+  void ExpectUnchanged() const {
+    if (channels_ == nullptr) return;
+    EXPECT_EQ(channels_->Value(sim::QuessaMcChannels::kMcConfig), config_) << "channel selection";
+    for (uint32_t c = 0; c < writes_.size(); ++c) {
+      EXPECT_EQ(channels_->Writes(c), writes_[c]) << "writes of channel " << c;
+    }
+    for (uint32_t index = 0; index < debug_.size(); ++index) {
+      EXPECT_EQ(channels_->debug().Value(index), debug_[index]) << "debug index 0x" << std::hex << index;
+    }
+  }
+
+ private:
+  sim::QuessaMcChannels* channels_;
+  uint32_t config_ = 0;
+  std::vector<uint32_t> writes_;
+  std::vector<uint32_t> debug_;
+};
+
+// Standard output of a printout that must leave the hardware as it is. stored holds the values the
+// test put into the slot's register file. The checks run once the capture is over, so their messages
+// never mix with the returned text.
+template <typename F>
+std::string PrintedReadOnly(int slot, const RegisterValues& stored, F print) {
+  const ChannelSnapshot channels(slot);
+  const std::string text = Printed(print);
+  for (const auto& [offset, value] : stored) {
+    EXPECT_EQ(Registers(slot).Stored(offset), value) << "register 0x" << std::hex << offset;
+  }
+  channels.ExpectUnchanged();
+  return text;
+}
+
 // Talmo's table has five columns. Blank cells in ADJ, RCV_DUTY and the TERM rows mean those fields
 // print only under DQ or QS. The read-adjust pair 0x12, 0x34 comes out as "12,34", and the write
 // delays at 0x2758 and 0x2760 come out as DQ 4 and QS 5.
 TEST(Printouts, TalmoSettingsTable) {
   const int slot = mc_test::kTalmo;
-  Store(slot, {{0x2710, 0x99}, {0x2718, 0x12}, {0x2720, 0x34},                  // read adjust
-               {0x2728, 0xD1}, {0x2758, 0x4}, {0x2760, 0x5},                    // write delays
-               {0x2730, 0x3F00}, {0x2738, 0x40000}, {0x2740, 0x9113F},          // I/O pads
-               {0x2748, 0xEF000}, {0x2750, 0x2200},
-               {0x266C, 0x1A50}, {0x2674, 0x10}, {0x267C, 0x0}, {0x2684, 0x1FF0},  // sequencer pads
-               {0x268C, 0x3C0}});
+  const RegisterValues registers = {
+      {0x2710, 0x99}, {0x2718, 0x12}, {0x2720, 0x34},                     // read adjust
+      {0x2728, 0xD1}, {0x2758, 0x4}, {0x2760, 0x5},                       // write delays
+      {0x2730, 0x3F00}, {0x2738, 0x40000}, {0x2740, 0x9113F},             // I/O pads
+      {0x2748, 0xEF000}, {0x2750, 0x2200},
+      {0x266C, 0x1A50}, {0x2674, 0x10}, {0x267C, 0x0}, {0x2684, 0x1FF0},  // sequencer pads
+      {0x268C, 0x3C0}};
+  Store(slot, registers);
   // The status is checked inside the lambda so the call runs while stdout is captured. The outer
   // comparison then sees every byte PrintSettings wrote, including the blank final line.
-  EXPECT_EQ(Printed([&] { EXPECT_EQ(Mc(slot).PrintSettings(), StatusOk); }),
+  EXPECT_EQ(PrintedReadOnly(slot, registers, [&] { EXPECT_EQ(Mc(slot).PrintSettings(), StatusOk); }),
             "             CLK        CMD        DQ         QS         ADD\n"
             "             =========  =========  =========  =========  =========\n"
             "ADJ       :                                   12,34\n"
@@ -63,10 +117,12 @@
 // and 0x2958, appear as "AB,CD".
 TEST(Printouts, LorvinSettingsTableReadsItsOwnRegisters) {
   const int slot = mc_test::kLorvin;
-  Store(slot, {{0x2948, 0}, {0x2950, 0xAB}, {0x2958, 0xCD}, {0x2960, 0x1C7}, {0x2990, 0x7}, {0x2998, 0x0},
-               {0x2968, 0}, {0x2970, 0}, {0x2978, 0x30000}, {0x2980, 0}, {0x2988, 0},
-               {0x2918, 0}, {0x2920, 0}, {0x2928, 0}, {0x2930, 0}, {0x2938, 0}});
-  EXPECT_EQ(Printed([&] { EXPECT_EQ(Mc(slot).PrintSettings(), StatusOk); }),
+  const RegisterValues registers = {
+      {0x2948, 0}, {0x2950, 0xAB}, {0x2958, 0xCD}, {0x2960, 0x1C7}, {0x2990, 0x7}, {0x2998, 0x0},
+      {0x2968, 0}, {0x2970, 0}, {0x2978, 0x30000}, {0x2980, 0}, {0x2988, 0},
+      {0x2918, 0}, {0x2920, 0}, {0x2928, 0}, {0x2930, 0}, {0x2938, 0}};
+  Store(slot, registers);
+  EXPECT_EQ(PrintedReadOnly(slot, registers, [&] { EXPECT_EQ(Mc(slot).PrintSettings(), StatusOk); }),
             "             CLK        CMD        DQ         QS         ADD\n"
             "             =========  =========  =========  =========  =========\n"
             "ADJ       :                                   AB,CD\n"
@@ -87,9 +143,11 @@
 // The first read delay, 0x66, comes from index 0x100.
 TEST(Printouts, QuessaSettingsTable) {
   const int slot = mc_test::kQuessa;
-  Store(slot, {{0x2A00, 0x30000000}, {0x2924, 0x70816}, {0x292C, 0x2000D}, {0x2930, 0x919200},
-               {0x2938, 0x21FC56AB}, {0x2A5C, 0x810081}, {0x28D8, 0x80000000}, {0x2ADC, 0x1011},
-               {0x2A04, 0xE0000}, {0x2760, 0x4}});
+  RegisterValues registers = {
+      {0x2A00, 0x30000000}, {0x2924, 0x70816}, {0x292C, 0x2000D}, {0x2930, 0x919200},
+      {0x2938, 0x21FC56AB}, {0x2A5C, 0x810081}, {0x28D8, 0x80000000}, {0x2ADC, 0x1011},
+      {0x2A04, 0xE0000}, {0x2760, 0x4}};
+  Store(slot, registers);
   // The debug space belongs to the chip's channels, not to the register file, so these values are
   // set on the sim object directly.
   auto& debug = Chip(slot).channels()->debug();
@@ -100,7 +158,7 @@
   }
   // The Quessa rows keep trailing spaces and have no final newline, so the comparison is exact
   // about column padding and line ends.
-  EXPECT_EQ(Printed([&] { EXPECT_EQ(Mc(slot).PrintSettings(), StatusOk); }),
+  EXPECT_EQ(PrintedReadOnly(slot, registers, [&] { EXPECT_EQ(Mc(slot).PrintSettings(), StatusOk); }),
             "  =========+=== DQ ==+=== QS ==+== CLK =+== ADD/CMD =+= CMD =="
             "\n  P-TERM   :  080 Ohm   080 Ohm   "
             "\n  N-TERM   :  240 Ohm   240 Ohm   "
@@ -117,11 +175,14 @@
             "\n  MEM ODT  :  060 Ohm   060 Ohm   ");
 
   // GDDR5: no delay rows, the memory's own drive and reference voltage.
-  Store(slot, {{0x2A00, 0x50000000}, {0x2A04, 0x1C0000}, {0x2A30, 0x0A38}, {0x2930, 0x0}, {0x2ADC, 0x0}});
+  const RegisterValues gddr5 = {
+      {0x2A00, 0x50000000}, {0x2A04, 0x1C0000}, {0x2A30, 0x0A38}, {0x2930, 0x0}, {0x2ADC, 0x0}};
+  for (const auto& [offset, value] : gddr5) registers[offset] = value;
+  Store(slot, registers);
   // Only five registers change from the first case. Everything else still holds the values stored
   // above, including the debug indices, so the pad, duty and bias rows repeat unchanged while the
   // delay rows drop out. The status is not checked in this second call.
-  EXPECT_EQ(Printed([&] { Mc(slot).PrintSettings(); }),
+  EXPECT_EQ(PrintedReadOnly(slot, registers, [&] { Mc(slot).PrintSettings(); }),
             "  =========+=== DQ ==+=== QS ==+== CLK =+== ADD/CMD =+= CMD =="
             "\n  P-TERM   :  080 Ohm   080 Ohm   "
             "\n  N-TERM   :  240 Ohm   240 Ohm   "
@@ -174,11 +235,13 @@
 
 TEST_P(AcTiming, PrintsTheMemorysTimings) {
   const TimingCase& c = GetParam();
-  // kTimings and the per-case stores use disjoint offsets, so their order does not matter.
+  // kTimings and the per-case registers use disjoint offsets, so one map holds them all.
   // kTimings does overwrite 0x2A04, which the Quessa settings test had set.
-  Store(c.slot, kTimings);
-  Store(c.slot, {{0x2A00, c.misc0}, {0x2760, c.ramcfg}, {0x600, c.pllP}, {0x608, c.pllF}, {0x27B0, c.refresh}});
-  EXPECT_EQ(Printed([&] { EXPECT_EQ(Mc(c.slot).PrintACTiming(), StatusOk); }), c.expected);
+  RegisterValues registers = kTimings;
+  registers.insert({{0x2A00, c.misc0}, {0x2760, c.ramcfg}, {0x600, c.pllP}, {0x608, c.pllF}, {0x27B0, c.refresh}});
+  Store(c.slot, registers);
+  EXPECT_EQ(PrintedReadOnly(c.slot, registers, [&] { EXPECT_EQ(Mc(c.slot).PrintACTiming(), StatusOk); }),
+            c.expected);
 }
 
 // The lambda names each instantiation after its case, so failures read as
